The language check can be told which languages to look at, and it can run without a source tree, but the tests run the fixture in a single configuration: three languages with the source. A narrowed run that loses unrelated faults, or still reports faults of what was left out, would go unnoticed. Please cover a run for English alone and a run without the source tree.

The fixture test builds one `langcheck::Options` with the data folder, the source folder and the languages en, ar and xx, calls `langcheck::Run` once and collects the issues into a set of language, key and kind. The `Options` declaration offers more than that: `langs` selects the codes to check, and an empty `source` means that no source is scanned. Neither a shorter list of languages nor an empty source is exercised by this test. If `Run` checked ar even when `langs` left it out, or if an empty path made it scan some default folder, the single full run would still pass.

I want each narrowed run to be judged against the full one. The faults of a smaller run should be those of the full run minus the ones that belong to what was left out. A second and third hand-written table of expected faults would state the same thing, but whoever adds a fault to the fixture would then have to update several tables. Deriving the expectation from the full run avoids that. It does rely on the full run being correct, which the existing comparison with `want` already pins down.

To share the setup, I move the options into `FixtureOptions` and the conversion of a report into `FaultsOf`, both in the anonymous namespace, together with the `Found` alias. The existing test then calls these helpers with the same data, source and languages, so its result and its comparison do not change. The remark that the set drops order and repeats moves with the code it describes.

For English alone, the input is `langs = {"en"}`. From the full set I take out every entry whose language is ar or xx, and keep the entries for en and those with an empty language, because issues of no one table should not depend on which languages are asked for. An entry such as `{"", "Unlisted in a template", "unlisted-key"}` therefore has to stay. The number of tables should be 1, since en has a table and nothing else is requested. I leave out a run for ar alone: Arabic probably falls back to English text, and whether that works when en is not requested is a separate question.

For the run without source, I clear `source` and keep all three languages. The fault that should vanish is `{"", "Not listed", "unlisted-key"}`, which probably comes from a `GetText` literal in the fixture's source, while `Unlisted in a template` comes from a template by its own wording and must remain. I check that erasing the first entry from the expected set removes exactly 1 element. Otherwise, if the fixture lost that fault, the erase would do nothing and the comparison would no longer prove that the source was skipped. With the present lines neither input is ever passed to `Run`; with the new ones, a leftover fault and a lost one both make the set comparison fail.

@@ -18,20 +18,30 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(TM_TEST_FIXTURES) / "langcheck";
 
+using Found = std::tuple<std::string, std::string, std::string>;  // lang, key, kind
+
+langcheck::Options FixtureOptions() {
+  langcheck::Options o;
+  o.data = kFixture / "data";
+  o.source = kFixture / "src";
+  o.langs = {"en", "ar", "xx"};
+  return o;
+}
+
+// The set drops order and repeats, so two issues with the same language, key and kind count as
+// one.
+std::set<Found> FaultsOf(const langcheck::Report& r) {
+  std::set<Found> found;
+  for (auto& i : r.issues) found.insert({i.lang, i.key, i.kind});
+  return found;
+}
+
 }  // namespace
 
 // A fixture with one fault of every kind: the check reports each one, and nothing else.
 TEST(LangCheck, ReportsEveryKindOfFaultAndNothingElse) {
-  langcheck::Options o;
-  o.data = kFixture / "data";
-  o.source = kFixture / "src";
-  o.langs = {"en", "ar", "xx"};
-  langcheck::Report r = langcheck::Run(o);
-  using Found = std::tuple<std::string, std::string, std::string>;  // lang, key, kind
-  std::set<Found> got;
-  // The set drops order and repeats, so two issues with the same language, key and kind count as
-  // one.
-  for (auto& i : r.issues) got.insert({i.lang, i.key, i.kind});
+  langcheck::Report r = langcheck::Run(FixtureOptions());
+  std::set<Found> got = FaultsOf(r);
   const std::string tooLong = "This sentence is far too long for the small box it is given here";
   std::set<Found> want = {
       {"", "Unlisted in a template", "unlisted-key"},
@@ -52,6 +62,27 @@
   EXPECT_EQ(r.tables, 2u);
   EXPECT_EQ(r.keys, 7u);
   EXPECT_EQ(eng::sdl::TextLanguage(), "en") << "the check leaves the font language as it found it";
+}
+
+// A narrower run reports what the full one does, less the faults of the part left out.
+TEST(LangCheck, LeavingOutLanguagesOrTheSourceDropsOnlyTheirFaults) {
+  const std::set<Found> all = FaultsOf(langcheck::Run(FixtureOptions()));
+
+  langcheck::Options english = FixtureOptions();
+  english.langs = {"en"};
+  langcheck::Report r = langcheck::Run(english);
+  // Faults of no one table have an empty language and stay.
+  std::set<Found> want = all;
+  std::erase_if(want, [](auto& f) { return std::get<0>(f) == "ar" || std::get<0>(f) == "xx"; });
+  EXPECT_EQ(FaultsOf(r), want);
+  EXPECT_EQ(r.tables, 1u);
+
+  langcheck::Options noSource = FixtureOptions();
+  noSource.source.clear();
+  want = all;
+  // The count makes sure that the full run did report the fault that has to go.
+  EXPECT_EQ(want.erase(Found{"", "Not listed", "unlisted-key"}), 1u);
+  EXPECT_EQ(FaultsOf(langcheck::Run(noSource)), want);
 }
 
 TEST(LangCheck, PlaceholdersAndCodeLookupsAreReadAsTheGameUsesThem) {
